In the shared item controls, the rules for one kind of combo are scattered: how it lists its rows, how it recognises the stored row and how it stores the chosen one are decided separately in fill, select and read, and the insertion loop exists three times. The copies have already drifted: the resolution combo counts its insert position differently after a failed insertion. Please restructure this so that each kind of combo is described in one place and all combos are filled by the same steps, with a failed insertion leaving no gap in the positions. Everything else callers get must stay the same.

The three public functions each branch on `row->kind`. `Combo_Fill` chooses between `FillResolutions`, `FillFromList` and `FillFlaggedList`, `Combo_Select` has a case per kind, each combo kind with its own match lambda, and `Combo_Read` handles the flagged lists first and then switches over the rest. To learn what a background pattern is, I have to read three functions and join the pieces myself.

The cause is that `Kind` is only a label. The table of items says which kind an item has, but nothing says what a kind means, so every function that cares works it out again. A new kind would need a new case in all three functions, and a forgotten one in `Combo_Read` would fall into the `default` branch and be stored as a plain byte.

The insertion loop shows what such copies lead to. `FillFromList` and `FillFlaggedList` keep an `index` that moves on only after a successful insertion. `FillResolutions` passes its row counter `i` as the position, so a failed insertion still uses up a position.

Take three resolution rows where the second insertion fails. Today the positions requested are 0, 1 and 2, and at the third request the combo holds one item, so position 2 lies beyond its end and the combo probably refuses that row as well. With a shared loop the requests are 0, 1 and 1, and the third row follows the first. When no insertion fails, both ways request 0, 1, 2, so a normal fill is unchanged.

I split a combo kind into three questions: which choices it offers, whether a given row is the stored one, and how a chosen row is stored. `ComboRules` holds one function for each, and `kRules` has one line per combo kind. A check box has no rows, so `RulesOf` answers null for it, and that null is how the public functions tell the two sorts of control apart.

The other obvious way is to keep the switches and only move the insertion loop into a helper. That would cure the drift in positions but leave the meaning of a kind spread over three functions. Putting the function pointers directly into `kItems` would also work, but resolution, plain list, stamp and pattern are properties of a kind, and the plain list serves several items, so the same pointers would be repeated on each of their lines. Keeping `Kind` as the link leaves the item table as it is.

A `Choice` is an option row together with the text to show. The functions that build choices no longer touch a window. `FlaggedChoices` keeps the existing rule: a row with both flags and no text is skipped, one with text is shown with a leading `*`, and any other row is cut to `UI_STAMP_TEXT_CHARS`. `ResolutionChoices` takes the text from the typed row's `Text`, as the present loop does. The item data must remain the address of the option row, because selection, reading and owner-drawing all depend on it, so `Choice` carries that pointer through unchanged.

Selection keeps going through the items that are actually in the combo instead of rebuilding the choices. That matters because a page decides for itself when to fill, and the stored value has to be matched against what the user sees. `SelectWhere` can therefore stay as it is and receive one lambda that asks `holds`.

Resolution rows do not come from a built-in list, so their item has no list name. The present select passes `sizeof(Cfg_ResolutionRow)` explicitly for them, while the other combos pass `RowSizeOf(row->list)`. To make the call uniform, I let `RowSizeOf` answer the resolution row size when it gets no name. Check boxes have no name either, but they are dealt with before any row size is needed. I record the meaning of the null at the `list` member so that it does not look like an oversight.

Storing a resolution needs care. The chosen row supplies the value, but `nResoH`, `nResoV` and `nBitsPixel` come from the first configuration row with that value, since a value may be listed twice. Suppose two rows have the value 2, the first with 600 horizontal and the second with 1200, and the user picks the second. Today `byResolution` becomes 2 and `nResoH` becomes 600. `StoreResolution` keeps the same search loop, so the result is again 2 and 600.

The stamp string is the one combo whose value lies in two fields. A chosen registered row with value 3 sets `nRecordStamp` to 3 and `nStampType` to 1, while an unregistered row with value 3 sets `nFixedStamp` to 3 and `nStampType` to 0. `StoreStamp` does the same, and `HoldsStamp` compares both the registered flag and the value, so a fixed and a registered row that share a number are still told apart. For background patterns, choosing an unregistered row stores nothing but still answers 1, because the choice itself was valid.

The answers for a missing control differ on purpose and have to survive. The stamp string and background pattern answer 0 without settings or control, while the other items, the copy-guard combo among them, answer 1. The copy-guard popup returns early when its read answers 0, so mixing these up would change what a dialog does. In `Combo_Read` I can express this in one condition that consults `FlaggedList`. For a flagged list without its control, the present code gets to 0 by finding no chosen row, and the new check answers 0 directly. For fill and select the existing guard line stays word for word, so the flagged lists and the copy-guard combo are still filled and selected whether the dialog has them or not.

The order of work in `Combo_Fill` also stays: the combo is reset, the rows are inserted with their data, and then the item height is applied where the item has one. The resolution combo used to return before the height step and now reaches it, but its table entry has a height of 0, so nothing is sent. A missing configuration still gives an emptied combo, because `ResolutionChoices` then yields no choices after the reset has been done.

Tests should pin the results that are easiest to lose in such a restructuring: the fields set by choosing the second of two resolutions with one value, stamps with equal values in the registered and fixed groups, an unregistered pattern leaving `nBackPattern` alone, and the read answers 0 and 1 for dialogs without the control. A test for the insert position would need a combo that refuses one insertion, which probably means a substitute window procedure, so I consider it useful but secondary. The public signatures do not change, and no caller has to be adapted.

@@ -71,21 +71,26 @@
   return rows;
 }
 
-// Resets the combo and inserts the list's rows in order with their texts.
-void FillFromList(HWND dialog, int id, LPCSTR name) {
-  Ui_ComboResetContent(dialog, id);
+// A choice a combo lists: its option row, kept as the item's data, and the
+// text shown for it.
+struct Choice {
+  const BYTE* row;
+  std::u16string shown;
+};
+
+// The rows of a built-in list in order with their texts.
+std::vector<Choice> ListChoices(LPCSTR name) {
+  std::vector<Choice> choices;
   uint32_t rowSize = 0;
-  int index = 0;
-  for (const BYTE* row : ListRows(name, &rowSize)) {
-    RowView view = ReadRow(row, rowSize);
-    LRESULT at = Ui_ComboInsertString(dialog, id, index, view.text.c_str());
-    if (at < 0) continue;
-    Ui_ComboSetItemData(dialog, id, static_cast<int>(at), reinterpret_cast<LPARAM>(row));
-    ++index;
-  }
-}
-
+  for (const BYTE* row : ListRows(name, &rowSize))
+    choices.push_back({row, ReadRow(row, rowSize).text});
+  return choices;
+}
+
+// The size of a built-in list's rows; without a name, that of the
+// configuration's resolution rows.
 uint32_t RowSizeOf(LPCSTR name) {
+  if (!name) return sizeof(Cfg_ResolutionRow);
   const Cfg_BuiltinList* list = Cfg_FindBuiltinList(name);
   return list ? list->RowSize : 0;
 }
@@ -125,10 +130,9 @@
 }
 
 // Stamp strings and background patterns: marked rows only with a text.
-void FillFlaggedList(HWND dialog, int id, LPCSTR name) {
-  Ui_ComboResetContent(dialog, id);
+std::vector<Choice> FlaggedChoices(LPCSTR name) {
+  std::vector<Choice> choices;
   uint32_t rowSize = 0;
-  int index = 0;
   for (const BYTE* row : ListRows(name, &rowSize)) {
     RowView view = ReadRow(row, rowSize);
     std::u16string shown;
@@ -138,11 +142,9 @@
     } else {
       shown = view.text.substr(0, UI_STAMP_TEXT_CHARS);
     }
-    LRESULT at = Ui_ComboInsertString(dialog, id, index, shown.c_str());
-    if (at < 0) continue;
-    Ui_ComboSetItemData(dialog, id, static_cast<int>(at), reinterpret_cast<LPARAM>(row));
-    ++index;
-  }
+    choices.push_back({row, shown});
+  }
+  return choices;
 }
 
 const Cfg_ResolutionRow* Resolutions() {
@@ -162,7 +164,8 @@
   return (item->itemState & ODS_FOCUS) && item->hwndItem && GetFocus() == item->hwndItem;
 }
 
-// What an item control is and how its value is kept.
+// What an item control is and how its value is kept; kRules says for each
+// kind of combo how it lists, recognises and stores its rows.
 enum class Kind {
   Check,        // a check box of a flag byte
   Resolution,   // the configuration's resolution rows
@@ -175,7 +178,7 @@
   Ui_ItemControl item;
   int controlId;  // 0: the caller's
   Kind kind;
-  LPCSTR list;
+  LPCSTR list;  // null: no built-in list (check boxes, the resolution rows)
   BYTE OEMDEV::*field;
   UINT itemHeight;  // 0: the control's own
 };
@@ -212,24 +215,19 @@
   return row.kind == Kind::Stamp || row.kind == Kind::BackPattern;
 }
 
-void FillResolutions(HWND dialog, int id) {
-  Ui_ComboResetContent(dialog, id);
-  const Cfg_ResolutionRow* rows = Resolutions();
-  for (int i = 0; rows && rows[i].Head.Keyword[0]; ++i) {
-    LRESULT at = Ui_ComboInsertString(dialog, id, i, rows[i].Text);
-    if (at >= 0)
-      Ui_ComboSetItemData(dialog, id, static_cast<int>(at), reinterpret_cast<LPARAM>(&rows[i]));
-  }
+// The configuration's resolution rows in order; they need no list name.
+std::vector<Choice> ResolutionChoices(LPCSTR) {
+  std::vector<Choice> choices;
+  for (const Cfg_ResolutionRow* row = Resolutions(); row && row->Head.Keyword[0]; ++row)
+    choices.push_back({reinterpret_cast<const BYTE*>(row), row->Text});
+  return choices;
 }
 
 // The chosen resolution with the resolutions of the first row of its
 // value (a value may be listed twice).
-int ReadResolution(HWND dialog, int id, OEMDEV* s) {
-  int selection = static_cast<int>(Ui_ComboGetCurSel(dialog, id));
-  const auto* chosen = reinterpret_cast<const Cfg_ResolutionRow*>(ItemRow(dialog, id, selection));
-  if (!chosen) return 0;
-  const int32_t value = chosen->Head.Value;
-  s->byResolution = static_cast<BYTE>(value);
+void StoreResolution(OEMDEV* s, BYTE OEMDEV::*field, const RowView& chosen) {
+  const int32_t value = chosen.value;
+  s->*field = static_cast<BYTE>(value);
   for (const Cfg_ResolutionRow* row = Resolutions(); row && row->Head.Keyword[0]; ++row) {
     if (row->Head.Value != value) continue;
     s->nResoH = static_cast<SHORT>(row->Horizontal);
@@ -237,31 +235,84 @@
     s->nBitsPixel = static_cast<SHORT>(row->BitsPerPixel);
     break;
   }
-  return 1;
+}
+
+// A value kept in the item's own field.
+bool HoldsValue(const OEMDEV* s, BYTE OEMDEV::*field, const RowView& row) {
+  return row.value == s->*field;
+}
+
+void StoreValue(OEMDEV* s, BYTE OEMDEV::*field, const RowView& chosen) {
+  s->*field = static_cast<BYTE>(chosen.value);
+}
+
+// The stamp string: nStampType says which of the two stamp fields counts.
+bool HoldsStamp(const OEMDEV* s, BYTE OEMDEV::*, const RowView& row) {
+  const bool recorded = s->nStampType != 0;
+  const int32_t wanted = recorded ? s->nRecordStamp : s->nFixedStamp;
+  return (row.registered != 0) == recorded && row.value == wanted;
+}
+
+void StoreStamp(OEMDEV* s, BYTE OEMDEV::*, const RowView& chosen) {
+  if (chosen.registered) {
+    s->nRecordStamp = static_cast<BYTE>(chosen.value);
+    s->nStampType = 1;
+  } else {
+    s->nFixedStamp = static_cast<BYTE>(chosen.value);
+    s->nStampType = 0;
+  }
+}
+
+// The background pattern: an unregistered row is never the stored one, and
+// choosing it keeps the old value.
+bool HoldsPattern(const OEMDEV* s, BYTE OEMDEV::*field, const RowView& row) {
+  return row.registered && HoldsValue(s, field, row);
+}
+
+void StorePattern(OEMDEV* s, BYTE OEMDEV::*field, const RowView& chosen) {
+  if (chosen.registered) StoreValue(s, field, chosen);
+}
+
+// What a kind of combo lists, which row is the stored one and how the
+// chosen row is stored.
+struct ComboRules {
+  Kind kind;
+  std::vector<Choice> (*choices)(LPCSTR list);
+  bool (*holds)(const OEMDEV* s, BYTE OEMDEV::*field, const RowView& row);
+  void (*store)(OEMDEV* s, BYTE OEMDEV::*field, const RowView& chosen);
+};
+
+constexpr ComboRules kRules[] = {
+    {Kind::Resolution, ResolutionChoices, HoldsValue, StoreResolution},
+    {Kind::List, ListChoices, HoldsValue, StoreValue},
+    {Kind::Stamp, FlaggedChoices, HoldsStamp, StoreStamp},
+    {Kind::BackPattern, FlaggedChoices, HoldsPattern, StorePattern},
+};
+
+// The rules of the item's kind, null for a check box.
+const ComboRules* RulesOf(const ItemControlRow& row) {
+  for (const ComboRules& rules : kRules)
+    if (rules.kind == row.kind) return &rules;
+  return nullptr;
 }
 
 }  // namespace
 
 void Combo_Fill(HWND dialog, Ui_ItemControl item, int controlId) {
   const ItemControlRow* row = RowOf(item);
-  if (!row) return;
+  const ComboRules* rules = row ? RulesOf(*row) : nullptr;
+  if (!rules) return;
   const int id = ControlOf(*row, controlId);
   // The flagged lists and the copy-guard combo fill their control whether
   // the dialog has it or not.
   if (row->controlId && !FlaggedList(*row) && !Has(dialog, id)) return;
-  switch (row->kind) {
-    case Kind::Check:
-      return;
-    case Kind::Resolution:
-      FillResolutions(dialog, id);
-      return;
-    case Kind::List:
-      FillFromList(dialog, id, row->list);
-      break;
-    case Kind::Stamp:
-    case Kind::BackPattern:
-      FillFlaggedList(dialog, id, row->list);
-      break;
+  Ui_ComboResetContent(dialog, id);
+  int index = 0;
+  for (const Choice& choice : rules->choices(row->list)) {
+    LRESULT at = Ui_ComboInsertString(dialog, id, index, choice.shown.c_str());
+    if (at < 0) continue;
+    Ui_ComboSetItemData(dialog, id, static_cast<int>(at), reinterpret_cast<LPARAM>(choice.row));
+    ++index;
   }
   if (row->itemHeight) {
     int count = static_cast<int>(Ui_ComboGetCount(dialog, id));
@@ -276,31 +327,13 @@
   if (!row || !s) return;
   const int id = ControlOf(*row, controlId);
   if (row->controlId && !FlaggedList(*row) && !Has(dialog, id)) return;
-  switch (row->kind) {
-    case Kind::Check:
-      Ui_ButtonSetCheck(dialog, id, s->*row->field ? BST_CHECKED : BST_UNCHECKED);
-      return;
-    case Kind::Resolution:
-      SelectWhere(dialog, id, sizeof(Cfg_ResolutionRow),
-                  [&](const RowView& r) { return r.value == s->*row->field; });
-      return;
-    case Kind::List:
-      SelectWhere(dialog, id, RowSizeOf(row->list),
-                  [&](const RowView& r) { return r.value == s->*row->field; });
-      return;
-    case Kind::Stamp: {
-      const bool recorded = s->nStampType != 0;
-      const int32_t wanted = recorded ? s->nRecordStamp : s->nFixedStamp;
-      SelectWhere(dialog, id, RowSizeOf(row->list), [&](const RowView& r) {
-        return (r.registered != 0) == recorded && r.value == wanted;
-      });
-      return;
-    }
-    case Kind::BackPattern:
-      SelectWhere(dialog, id, RowSizeOf(row->list),
-                  [&](const RowView& r) { return r.registered && r.value == s->*row->field; });
-      return;
-  }
+  const ComboRules* rules = RulesOf(*row);
+  if (!rules) {
+    Ui_ButtonSetCheck(dialog, id, s->*row->field ? BST_CHECKED : BST_UNCHECKED);
+    return;
+  }
+  SelectWhere(dialog, id, RowSizeOf(row->list),
+              [&](const RowView& r) { return rules->holds(s, row->field, r); });
 }
 
 int Combo_Read(HWND dialog, const void* context, Ui_ItemControl item, int controlId) {
@@ -308,36 +341,18 @@
   if (!row) return 1;
   OEMDEV* s = Settings(context);
   const int id = ControlOf(*row, controlId);
-  // The flagged lists read their control whether the dialog has it or not
-  // and answer 0 when nothing is there to read.
-  if (FlaggedList(*row)) {
-    RowView view;
-    if (!s || !ChosenRow(dialog, id, RowSizeOf(row->list), &view)) return 0;
-    if (row->kind == Kind::BackPattern) {
-      if (view.registered) s->*row->field = static_cast<BYTE>(view.value);
-    } else if (view.registered) {
-      s->nRecordStamp = static_cast<BYTE>(view.value);
-      s->nStampType = 1;
-    } else {
-      s->nFixedStamp = static_cast<BYTE>(view.value);
-      s->nStampType = 0;
-    }
+  // Without settings or control the flagged lists answer 0, as when nothing
+  // is chosen; the other items answer 1.
+  if (!s || !Has(dialog, id)) return FlaggedList(*row) ? 0 : 1;
+  const ComboRules* rules = RulesOf(*row);
+  if (!rules) {
+    s->*row->field = Ui_ButtonGetCheck(dialog, id) == BST_CHECKED ? 1 : 0;
     return 1;
   }
-  if (!s || !Has(dialog, id)) return 1;
-  switch (row->kind) {
-    case Kind::Check:
-      s->*row->field = Ui_ButtonGetCheck(dialog, id) == BST_CHECKED ? 1 : 0;
-      return 1;
-    case Kind::Resolution:
-      return ReadResolution(dialog, id, s);
-    default: {
-      RowView view;
-      if (!ChosenRow(dialog, id, RowSizeOf(row->list), &view)) return 0;
-      s->*row->field = static_cast<BYTE>(view.value);
-      return 1;
-    }
-  }
+  RowView view;
+  if (!ChosenRow(dialog, id, RowSizeOf(row->list), &view)) return 0;
+  rules->store(s, row->field, view);
+  return 1;
 }
 
 // ---- owner-draw ----
